The Calculate Contour benchmark gives one median for its rounds' ratios, so a figure near the 1.05 target cannot be told from noise. Its printed output and counters should also show how far the rounds spread and how many met the target.

The benchmark holds a ratio of windowed to scripted time for each round in `ratios`, but only the median leaves it, once as the `round_ratio` counter and once in the printed line. The 1.05 target goes to `Report`, which probably compares nothing and only prints it beside the ratio of the two median times. A reader who sees a median close to 1.05 therefore has no way to judge whether the rounds agree or straddle the target.

Take eleven ratios, since `kCalcRounds` is 11: five at 1.00, one at 1.04 and five at 1.10. The median is 1.040, and that is the one round figure given today. Eleven ratios of 1.04 give the same 1.040, although the second run is far more convincing. With the new figures the first case reads from 1.000 to 1.100 with 6 of 11 below 1.05, and the second reads from 1.040 to 1.040 with 11 of 11 below 1.05.

I prefer the lowest and highest ratio plus a count to a standard deviation, because one disturbed round would dominate a deviation, while the count shows directly how many rounds meet the target. The count needs the same limit as `Report`, so I name it `kCalcTarget` beside the other calculation constants instead of writing 1.05 twice. The comparison is strict, because the target is worded as "below": a ratio of exactly 1.05 does not count. I copy the extremes into doubles at once, so they do not depend on the order of `ratios` afterwards. `std::min_element`, `std::max_element` and `std::count_if` need `<algorithm>`.

The existing median counter and its printed line stay as they are, and the new counters get names of their own, so anything that reads `round_ratio` keeps working. The spread does not fail the benchmark; it only informs. `ratios` has to be non-empty for the extremes to exist, which a positive `kCalcRounds` should guarantee. A check should pin the two cases above, and also that the lowest ratio never exceeds the median and the highest never falls below it.

@@ -49,6 +49,7 @@
 #include "benchprepared.h"
 #include "benchusage.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <functional>
@@ -73,6 +74,7 @@
 constexpr int kLoadRuns = 9;
 constexpr int kCalcWarmUps = 2;
 constexpr int kCalcRounds = 11;
+constexpr double kCalcTarget = 1.05;
 
 // The polylines of the contour layer of a drawing: the x, y and z of each vertex, line by line in
 // the drawing's order.
@@ -425,9 +427,20 @@
         if (windowedLines.empty() || windowedLines != scriptedLines)
             state.SkipWithError("the two calculations drew different contour lines");
         Report(state, "Calculate Contour, windowed dialogs", benchprepared::MedianOf(windowedTimes),
-               "the same call, appsvc's scripted dialogs", benchprepared::MedianOf(scriptedTimes), 1.05);
+               "the same call, appsvc's scripted dialogs", benchprepared::MedianOf(scriptedTimes), kCalcTarget);
+        // How far the rounds lie apart: a median near the target says little when they lie on both
+        // sides of it.
+        const double lowest = *std::min_element(ratios.begin(), ratios.end());
+        const double highest = *std::max_element(ratios.begin(), ratios.end());
+        const auto below =
+            std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < kCalcTarget; });
+        std::printf("%-36s the rounds' ratios from %.3f to %.3f, %d of %zu below %.2f\n", "", lowest, highest,
+                    static_cast<int>(below), ratios.size(), kCalcTarget);
         const double cpuRatio = benchprepared::MedianOf(windowedCpu) / benchprepared::MedianOf(scriptedCpu);
         state.counters["round_ratio"] = benchprepared::MedianOf(ratios);
+        state.counters["round_ratio_min"] = lowest;
+        state.counters["round_ratio_max"] = highest;
+        state.counters["rounds_below_target"] = static_cast<double>(below);
         state.counters["cpu_ratio"] = cpuRatio;
         std::printf("%-36s %zu contour lines from each; median of the rounds' ratios %.3f; processor time %.2f ms "
                     "against %.2f ms (ratio %.3f)\n",
